Some generate tests can pass on output that is incomplete or wrong. A command whose echo is missing reads the same as a command that printed nothing, and a repeated command can get the first answer again when its first echo opens the output. A position listing that names a ball twice, or an empty listing for a different seed, can pass too. The flat-edge and filter tests do not notice a run that was killed by the timeout. Such runs should fail with a message that says what is wrong. What the tests already check must stay checked.

The weak point is the boundary between program output and the checks made on it. After returns a list of lines, and it returns an empty list in two different situations: the command was echoed and printed nothing, or the echo was never found. The comment in the loop states this openly. An expectation of an empty answer therefore also passes when the command was never reached, for example because the run stopped earlier.

After should itself report a missing echo, because a caller cannot tell the two cases apart from an empty vector. Returning an optional would push that check into each call, and every caller wants the same outcome, namely a failure. ADD_FAILURE is enough: it marks the test as failed and still lets the function return the empty list, so the signature and the calls stay as they are. The message should contain the command, the occurrence asked for and the whole output, since the output is what somebody needs to see where the run stopped.

The same loop has a second fault. It uses it == r.outLines.begin() to mean that no search has happened yet, but the iterator also equals begin() when the first echo is the first output line. Take the lines "Grn3D>print gap", "gap = 1", "Grn3D>print gap", "gap = 2" and ask for occurrence 2. The present code finds index 0, searches from index 0 again, finds the same echo and returns "gap = 1". If the first search is separated from the repeated ones, each later search can always start at it + 1, so it finds index 2 and returns "gap = 2". Probably the program prints something before its first prompt, which would hide this today, but the helper should not depend on that.

The listings have a similar problem. The test with three hundred balls collects the ids in a std::set and then checks the size of the set and its two ends. Its comment says that this rules out a duplicate, but the set removes duplicates before anything is counted. With 301 rows, where ball 17 appears twice, the set still has 300 members from 1 to 300, and every check passes. Counting the rows closes that hole, because 301 rows are then compared with 300.

The other tests that read positions have the opposite gap: they count rows but do not look at the ids. Fifty rows in which ball 12 appears twice and ball 13 is absent satisfy the count of 50. Neither check is sufficient alone, so I want one helper that judges the ids of a listing against a range, and I keep the row counts beside it. The counts are fatal assertions, so a badly short listing stops the test before the helper reports on each row.

For the helper, I start with a set of all expected ids and erase one for each row. The erase returns 1 only the first time an id from the range appears, so a repeated ball and an id outside the range both fail at their row, with the id in the message. Whatever remains at the end was not listed. For the fifty rows above, the second row for ball 12 erases nothing, and ball 13 is left over. The order of the rows stays unspecified, because nothing in these tests promises one.

The seed test needs this for its third listing as well. It expects that listing to differ from the first, and an empty or shortened listing differs too, so a failed third round currently looks like proof that the seed matters. Requiring balls 1 to 50 in that listing makes the inequality say what it is meant to say. The second listing needs nothing extra, since it must equal the first, which is checked.

The flat-edge and filter tests go straight from the run to the listing. If the program prints the complete listing and then hangs, RunProgram kills it and sets timedOut, yet both tests pass. An ASSERT_FALSE on timedOut before the listing is read fixes this, and it also gives a clearer first message when the listing is cut short.

These stricter checks should hold for the program as it stands. The generate commands ask for the ids 1 to 300, 1 to 50, 1 to 40 and 1 to 20, and the tests already require as many rows or distinct ids as each range has members. The one new demand on a draw is that seed 4 also places all fifty balls. Radii of about 0.3 to 0.6 leave a box of side 10 nearly empty, so that should succeed just as it does for seed 3.

I leave one thing alone in After: it still accepts an answer that ends with the output instead of with another prompt. The last command of a script may end that way, and I do not want to impose a rule about a closing prompt that still has to be checked against the program. No new include is needed, because std::set remains in use and the rest comes from headers that the tests already rely on.

@@ -25,15 +25,19 @@
 // The output lines after the echo of a command line, up to the next prompt.
 std::vector<std::string> After(const ProgramResult &r, const std::string &line, int occurrence = 1) {
     std::vector<std::string> out;
-    auto it = r.outLines.begin();
-    for (int n = 0; n < occurrence; ++n) {
-        // The echo must equal the whole line, prompt included, so the caller passes the command
-        // exactly as it was typed and without its newline.
-        it = std::find(it == r.outLines.begin() ? it : it + 1, r.outLines.end(), "Grn3D>" + line);
-        // An echo that is not found gives an empty list, just as a command that printed nothing
-        // does.
-        if (it == r.outLines.end())
-            return out;
+    // The echo must equal the whole line, prompt included, so the caller passes the command
+    // exactly as it was typed and without its newline.
+    const std::string echo = "Grn3D>" + line;
+    auto it = std::find(r.outLines.begin(), r.outLines.end(), echo);
+    // Each further search starts behind the echo found last, also when that echo is the very first
+    // line of the output.
+    for (int n = 1; n < occurrence && it != r.outLines.end(); ++n)
+        it = std::find(it + 1, r.outLines.end(), echo);
+    // A command that printed nothing gives an empty list too, so a missing echo has to fail here:
+    // the caller could not tell the two apart.
+    if (it == r.outLines.end()) {
+        ADD_FAILURE() << "echo " << occurrence << " of '" << line << "' not found:\n" << r.out;
+        return out;
     }
     // Blank lines are dropped, so callers count and compare only lines with text.
     for (++it; it != r.outLines.end() && it->rfind("Grn3D>", 0) != 0; ++it)
@@ -58,6 +62,20 @@
             centres.push_back(c);
     }
     return centres;
+}
+
+// Expects the balls first to last in a listing, each on exactly one row; the rows may come in any
+// order.
+void ExpectIds(const std::vector<Centre> &centres, int first, int last) {
+    std::set<int> missing;
+    for (int id = first; id <= last; ++id)
+        missing.insert(id);
+    // Only the first row of an expected ball finds its id still there to erase.
+    for (const Centre &c : centres)
+        EXPECT_EQ(missing.erase(c.id), 1u)
+            << "ball " << c.id << " is listed twice or is not one of " << first << " to " << last;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " balls are not listed, the first is "
+                                 << *missing.begin();
 }
 
 // A DURV function over every pair of balls: the smallest gap between two balls, and the smallest
@@ -110,14 +128,9 @@
     EXPECT_GE(Printed(r, "gap"), 0.0);
     EXPECT_GE(Printed(r, "s_wall"), 0.0);
     const std::vector<Centre> centres = Centres(After(r, "print balls position"));
-    std::set<int> ids;
-    for (const Centre &c : centres)
-        ids.insert(c.id);
-    // 300 distinct ids with smallest 1 and largest 300 can only be 1 to 300 without a hole or a
-    // duplicate.
-    ASSERT_EQ(ids.size(), 300u);
-    EXPECT_EQ(*ids.begin(), 1);
-    EXPECT_EQ(*ids.rbegin(), 300);
+    // The rows are counted, not the distinct ids, so that a ball listed twice shows.
+    ASSERT_EQ(centres.size(), 300u);
+    ExpectIds(centres, 1, 300);
     EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -132,8 +145,13 @@
     const std::vector<std::string> first = After(r, "print balls position", 1);
     // Without this count, two empty listings would compare equal below and prove nothing.
     ASSERT_EQ(Centres(first).size(), 50u) << r.out;
+    ExpectIds(Centres(first), 1, 50);
     EXPECT_EQ(After(r, "print balls position", 2), first);
-    EXPECT_NE(After(r, "print balls position", 3), first);
+    // An empty or shortened listing differs from the first as well, so the difference speaks for
+    // the seed only when all fifty balls are there.
+    const std::vector<std::string> other = After(r, "print balls position", 3);
+    ExpectIds(Centres(other), 1, 50);
+    EXPECT_NE(other, first);
 }
 
 // The draw order: one radius, then per try a number for each axis long enough to draw on, also
@@ -219,8 +237,10 @@
     // z 0 to 1 with radius 0.5 in the table above, which finds no place.
     const ProgramResult r =
         Run3d("generate x 0 10 y 0 10 z 2 2 radius 0.5 0.5 id 1 40 tries 100000\nprint balls position\n");
+    ASSERT_FALSE(r.timedOut);
     const std::vector<Centre> centres = Centres(After(r, "print balls position"));
     ASSERT_EQ(centres.size(), 40u) << r.out;
+    ExpectIds(centres, 1, 40);
     for (const Centre &c : centres)
         EXPECT_EQ(c.z, 2.0);
 }
@@ -275,8 +295,10 @@
                                   "end\n"
                                   "generate x 0 10 y 0 10 z 0 10 radius 0.5 0.5 id 1 20 filter right\n"
                                   "print balls position\n");
+    ASSERT_FALSE(r.timedOut);
     const std::vector<Centre> centres = Centres(After(r, "print balls position"));
     ASSERT_EQ(centres.size(), 20u) << r.out;
+    ExpectIds(centres, 1, 20);
     for (const Centre &c : centres)
         EXPECT_GE(c.x, 5.0);
 }
